The KWin session's constructor is hard to follow. The contents of the window rule file and of the script that reports the Xwayland display are written out in the middle of the startup steps, along with their explanations. The path of the installed kwin_wayland is spelled twice, as is the session's configuration folder, so a change to one spelling can miss the other. The constructor should read as a short sequence of steps, with each of those two paths stated once. The files, their contents and permissions, the startup order and the error messages must stay as they are.

The constructor does two kinds of work at once. It sets up the session in order: it checks that the programs exist, starts the bus, prepares files, copies kwin_wayland and launches the compositor. In between, it also spells out the full text of two files: kwinrulesrc, which places the main window, and the tell-display script, which runs xhost and writes DISPLAY to a file. Someone who wants to know what happens before the compositor starts has to read through an INI body, a shell script and a permission mask to find out.

Two paths are also repeated. "/usr/bin/kwin_wayland" appears in the list of required programs and again as the source of fs::copy_file. If only the first were changed, the check would pass for one file while the copy took another, or failed with a filesystem error instead of the message that names tools/setup-debian.sh. The folder root.path() / "home" / ".config" is built once for create_directories and once for the ofstream. An ofstream that cannot open its file does not throw by default, so a mismatch there would lose the window rule silently.

I move each file's text into a function in the anonymous namespace, next to the constants that are already there. writeWindowRules takes the configuration folder, creates it and writes kwinrulesrc into it, so the folder is built once by the caller and used twice through the parameter. writeDisplayScript takes the script's path and the path of the file that the script writes, and it sets the permissions as well, because the script is of no use until it can be executed. The kwin_wayland path becomes the constant kwinProgram beside portal, which already serves the same list of required programs in this way.

Private member functions would be the other obvious home, but they would need declarations in the class's header, and neither function needs the object: both work from paths alone. One generic helper that writes any text to any path would save little, since the two files differ in what surrounds the write: one needs its folder created and the other needs its mode set. The dbus-daemon path stays a literal in the list, because these lines use it only there.

The order of effects matters and stays the same. The rules are written after root.startBus() and before the compositor is created. The script is complete before the launch, too: the ofstream is a temporary, so it is closed at the end of its statement, before fs::permissions runs and long before anything executes the file. Inside the function this still holds, because the stream remains a temporary in a statement of its own.

Take a session folder of /tmp/s as an example. Today the constructor creates /tmp/s/home/.config and writes /tmp/s/home/.config/kwinrulesrc, starting with "[General]" and containing "position=0,460". With the new code, writeWindowRules receives /tmp/s/home/.config and produces the same folder, file and bytes. The script at /tmp/s/tell-display ends with "printenv DISPLAY > /tmp/s/session.env" and a newline both before and after. Its mode is also unchanged: everything for the owner, read and execute for group and others.

The program check behaves the same as well. If /usr/bin/kwin_wayland is absent, the loop meets it first, as now, and throws "/usr/bin/kwin_wayland is not installed: tools/setup-debian.sh installs it". The braced list still deduces const char* elements, because kwinProgram has the same type as portal. The explanations move with the code they explain. The one for the script needs its subject named, since "It" refers to KWin only through the preceding comment about the copied program.

No caller has to change: the class keeps its interface, and the latency benchmark still constructs a KWin without arguments. A refactor like this needs no new case of its own, since the end-to-end tests that start this session probably exercise both files already. The session starts only if the script runs and reports a display, so a fault there would surface as "KWin did not start". The window rule deserves closer attention in review, because a wrong path for it would not stop the session from starting.

@@ -11,6 +11,28 @@
 // The portal checks the caller's desktop against the portals it has.
 constexpr const char* desktopName = "KDE";
 constexpr const char* portal = "/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde";
+constexpr const char* kwinProgram = "/usr/bin/kwin_wayland";
+
+// Our main window below the middle, at the left, as on sway: the pointer starts in the middle,
+// over the target window.
+void writeWindowRules(const fs::path& config)
+{
+    fs::create_directories(config);
+    std::ofstream(config / "kwinrulesrc")
+        << "[General]\ncount=1\nrules=1\n\n[1]\nDescription=Tevrona below the middle\n"
+        << "title=Tevrona\ntitlematch=1\nwmclass=tevrona\nwmclassmatch=1\nposition=0,460\npositionrule=2\n";
+}
+
+// KWin tells its Xwayland's display only to the programs it starts, such as this script, which
+// writes it to sessionFile. That Xwayland admits only its own user: the suite's root looks at
+// our windows too.
+void writeDisplayScript(const fs::path& tell, const fs::path& sessionFile)
+{
+    std::ofstream(tell) << "#!/bin/sh\nxhost +si:localuser:root >/dev/null\nprintenv DISPLAY > " << sessionFile.string()
+                        << "\n";
+    fs::permissions(tell, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read
+                              | fs::perms::others_exec);
+}
 }  // namespace
 
 KWin::KWin()
@@ -19,30 +41,20 @@
                                 {"XDG_CURRENT_DESKTOP", desktopName},
                                 {"QT_QPA_PLATFORM", ""}})  // the portal's dialogs on Wayland, as in Plasma
 {
-    for (const char* program : {"/usr/bin/kwin_wayland", portal, "/usr/bin/dbus-daemon"})
+    for (const char* program : {kwinProgram, portal, "/usr/bin/dbus-daemon"})
         if (!fs::exists(program))
             throw std::runtime_error(std::string(program) + " is not installed: tools/setup-debian.sh installs it");
     root.startBus();
 
-    // Tevrona's main window below the middle, at the left, as on sway: the pointer starts in the
-    // middle, over the target window.
-    fs::create_directories(root.path() / "home" / ".config");
-    std::ofstream(root.path() / "home" / ".config" / "kwinrulesrc")
-        << "[General]\ncount=1\nrules=1\n\n[1]\nDescription=Tevrona below the middle\n"
-        << "title=Tevrona\ntitlematch=1\nwmclass=tevrona\nwmclassmatch=1\nposition=0,460\npositionrule=2\n";
+    writeWindowRules(root.path() / "home" / ".config");
 
     // kwin_wayland carries a file capability (CAP_SYS_RESOURCE) that a container's bounding set
     // may lack, and then no one may run it; a copy has none and runs as any program does.
     const fs::path program = root.path() / "kwin_wayland";
-    fs::copy_file("/usr/bin/kwin_wayland", program);
-    // It tells its Xwayland's display only to the programs it starts, such as this one. That
-    // Xwayland admits only its own user: the suite's root looks at our windows too.
+    fs::copy_file(kwinProgram, program);
     const fs::path sessionFile = root.path() / "session.env";
     const fs::path tell = root.path() / "tell-display";
-    std::ofstream(tell) << "#!/bin/sh\nxhost +si:localuser:root >/dev/null\nprintenv DISPLAY > " << sessionFile.string()
-                        << "\n";
-    fs::permissions(tell, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read
-                              | fs::perms::others_exec);
+    writeDisplayScript(tell, sessionFile);
     compositor = std::make_unique<ChildProcess>(
         root.command({program.string(), "--virtual", "--xwayland", "--no-lockscreen", "--no-global-shortcuts",
                       "--socket", wayland, "--width", "1280", "--height", "800", tell.string()},
